In DemoPaintHandPicture, the innermost sampling loop does two jobs. It works out what a single film pixel shows (tinted shirt, colour key or literal 5-6-5 colour), and it adds up the averages. The if/else chain with a continue in its middle makes the averaging hard to follow. Please separate reading a film pixel from averaging the pixels, with the painted hand pictures unchanged.

The loop over dy and dx in DemoPaintHandPicture currently does everything for a film pixel in one place. It computes the index at from the shrunk position and still.width, and loads the pixel. It then chooses between three cases: a shirt pixel, whose value is an intensity that scales demo_hand_shirt; a colour-key pixel, which contributes nothing; and a literal colour, which goes through DemoFrom565. Only after that does it add c to the sums. The key case is a continue between two branches that assign c, so a reader has to trace the whole chain to be sure that c is set when the sums are reached.

Deciding what a film pixel shows is a question about the film, and it does not depend on the shrinking. I move it into a function, DemoFilmColour, placed after DemoFrom565, which it calls. It takes the frame, the film's width and a film column and row. It writes the colour and returns true, or returns false where the key is. The loop then has one condition: if there is no colour, continue, otherwise add. I considered moving the whole averaging of a block out of the painter instead, but that would also have to hand back the covered count beside the colour, and the tangle is in the choice of colour. Returning a colour with a special value for the key would be worse, because the caller would have to know that value.

The order of the tests matters and stays as it is. The shirt byte is tested before DemoIsKeyInEitherLayout, because a shirt pixel holds an intensity and must not be interpreted as a 5-6-5 colour. The index also stays row times width plus column, with the row converted to size_t before the multiplication. In a film 100 pixels wide, column 7 of row 3 is index 307 with the present expression and with the new one.

Two pixels show that the results agree. A shirt pixel holding 51 has a light of 51 / 255.0, which is 0.2, so both versions add a fifth of each demo_hand_shirt component. A pixel of 0xF81F with a shirt byte of 0 is the colour key: the present chain reaches its continue, and the new function returns false, which leads to the same continue before the sums. A literal 0xFFFF still becomes 255 in all three components through DemoFrom565. The arithmetic in each case is the same expression, so I expect no rounding difference.

No caller has to change, since the signature of DemoPaintHandPicture stays the same, and its comment about the key's pixels being uncovered remains true. The golfer film tests already compare DemoPlayerCreation with DemoPlayerCreationWithHands, and that is the right level to check this. A test should pin down that the finished picture keeps the same bytes, including pixels inside the shirt and along the figure's outline, where key and literal pixels fall in the same block.

@@ -20,6 +20,21 @@
   return {(pixel >> 11) * 255 / 31.0, ((pixel >> 5) & 63) * 255 / 63.0, (pixel & 31) * 255 / 31.0};
 }
 
+// What the film shows at its pixel (x, y): the shirt's tint at the pixel's intensity or the
+// literal colour; false, with *c left alone, where the key is.
+bool DemoFilmColour(const DEMO_SWING_FRAME& frame, i32 width, i32 x, i32 y, DEMO_RGB* c) {
+  const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+  const u16 pixel = frame.pixels[at];
+  if (frame.shirt[at]) {
+    const f64 light = pixel / 255.0;
+    *c = {demo_hand_shirt.r * light, demo_hand_shirt.g * light, demo_hand_shirt.b * light};
+    return true;
+  }
+  if (DemoIsKeyInEitherLayout(pixel)) return false;
+  *c = DemoFrom565(pixel);
+  return true;
+}
+
 // One hand picture at (x0, y0): the still shrunk by averaging DEMO_HAND_SHRINK squared film
 // pixels (the key's pixels uncovered), mirrored for a right-hander, its feet on the grass.
 void DemoPaintHandPicture(DEMO_PICTURE* p, const DEMO_SWING& still, i32 x0, i32 y0, bool mirrored) {
@@ -40,18 +55,10 @@
       i32 covered = 0;
       for (i32 dy = 0; dy < DEMO_HAND_SHRINK; ++dy)
         for (i32 dx = 0; dx < DEMO_HAND_SHRINK; ++dx) {
-          const size_t at = static_cast<size_t>(y * DEMO_HAND_SHRINK + dy) * still.width +
-                            static_cast<size_t>(x * DEMO_HAND_SHRINK + dx);
-          const u16 pixel = frame.pixels[at];
           DEMO_RGB c;
-          if (frame.shirt[at]) {
-            const f64 light = pixel / 255.0;
-            c = {demo_hand_shirt.r * light, demo_hand_shirt.g * light, demo_hand_shirt.b * light};
-          } else if (DemoIsKeyInEitherLayout(pixel)) {
+          if (!DemoFilmColour(frame, still.width, x * DEMO_HAND_SHRINK + dx,
+                              y * DEMO_HAND_SHRINK + dy, &c))
             continue;
-          } else {
-            c = DemoFrom565(pixel);
-          }
           sum[0] += c.r;
           sum[1] += c.g;
           sum[2] += c.b;
